The tests for the More tab's services often check less than the services promise. Banner groups are checked by size, so swapped pictures or a footer out of step with its addresses would pass. Some preference saves start from the value they expect, so a missing write would go unnoticed. The reading of a text as a flag, exhibition texts of other types, unusable menu, banner and notice replies, and preference items the phone must ignore also need direct coverage. Please make these tests check contents and real changes, without weakening an existing check or changing the services.

I start with the banner test, because its weakness is easy to show. Each case holds two numbers, `header` and `footer`, and the loop compares them with the sizes of `got->header`, `got->headerImages` and `got->footer`. Nothing there looks at a picture address, and `footerImages` is not checked at all in that loop.

Take the "two groups" case, whose first group is `a` and `b` and whose second is `c`. If the mapping returned the header as `b`, `a`, the present checks would still see 2 header entries, 2 header images and 1 footer entry, and would pass. With addresses in the table, the first entry is compared with `a`, so the swap fails at index 0.

I therefore replace the counts with lists of optional addresses and compare them through one helper, `expectBanner`. It checks `itemPicUrlStr` against what was sent, and the parallel image list against `itemPicUrl`. I compare with `itemPicUrl` there because that member is declared as what the banner shows, while `itemPicUrlStr` holds the server's text. The header and the footer go through the same helper, so the footer gets the same strictness.

A missing picture deserves its own row. The existing test on single exhibitions says that an empty object keeps its place, but the banner table never puts such an entry inside a group. The new row has `a`, an empty object and `b` in the header, and a lone empty object in the footer. It expects three header entries with nothing in the middle, and an empty string at that index of the images. A parser that skipped the entry would shift `b` to index 1, and a tap would then open the wrong exhibition.

`MZExhibitionModel` also declares that texts may come as numbers and that anything else reads as missing. A title of 12 should become "12", and an array in place of `item_pic` should leave the optional empty without failing the model. I give this a test of its own, because the click event test has a different subject. The same test checks that the blank model survives `toDictionary`, and that null, text, a number and a list are refused.

The menu test has one good input: a group with `a`, a broken row and `b`, followed by an empty group. It checks the counts 2 and 0 and only the title at `groups[0][1]`. The title at index 0 is not read, and neither a group left without rows nor rows that are not objects appear in it.

A table of expected titles per group covers the old assertions and more. The old input stays as the first case and still requires the counts 2 and 0, two groups and `b` at index 1, now with `a` at index 0 as well. For a first group of only the broken row and a second group of `d`, the expected counts are 0 and 1. A mapper that dropped the emptied group would move `d` into the wrong table section, and this case would catch it.

Malformed menus stay separate from that table, since they have no titles to expect. I keep the two present refusals, text and a list containing 1, and add a number, an object, a bad second group and a missing key. I assert only that they fail and not which error code they carry, because these lines do not establish a code for the menu.

Mapping failures also have to reach the callers of the asynchronous functions. For the menu and the banners I script a 200 reply whose list is text, so the request succeeds and the failure comes from the mapping. For the four notice calls I script a refusal and expect its message, as the save test does for preferences. Those calls share one service class, so they probably share its reply check too. Counting the answers pins down that each callback runs once, which matters to a screen waiting for it.

For notices, a full list of 3 is already checked, but an empty list is not. It is the natural end of paging, so it must succeed with 0 notices and stay distinct from null data. I also add a list whose second element is 1, so that an entry of the wrong type fails the whole list, just as a missing key does.

`boolValue` is public and has precise rules: leading blanks, a sign and zeros are skipped, then a `Y`, a `T` in either case or a digit from 1 to 9 means on. Two plain lists, one of texts that are on and one of texts that are off, show this best. "007" is on because the zeros are skipped before the 7, while "000" is off because nothing follows them. "x1" is off because the reading stops at the `x`.

The rules of `applyPreferences` can be checked more strictly without a transport. I map a list of sound, vibration, id 6 and an item 10 without content, apply it, and compare the whole stored object with its earlier state. That catches a stray key as well as a changed switch. Afterwards a second list turns item 9 on, item 10 off and the reception state to "2", which shows that the function does write what it should. I build the items through `preferencesFromReply`, so the test does not depend on the fields of the preference model.

The save table has a quieter problem. The row that saves "0" for item 9 expects the item to be off, but the loop sets only the reception state beforehand. If item 9 happens to be off already, a save that stores nothing passes. The row that saves "1" for item 4 has the same flaw with certainty, because the loop has just set the state to "1".

In the new loop, a flag row first stores the opposite of `c.on`, and the row that saves the state "1" starts from "0". Saving "0" for item 9 therefore begins with the item on, and only a real write turns it off. The other rows still start from state "1", so a flag that leaks into the state remains visible. I add both directions for items 9 and 10, plus items 3 and 11. Item 11 matters because it reads as on while unset, so switching it off has to be an actual write. Changing the starting values is better than adding a separate test, because the weakness lies in these very rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the services beneath the More tab and its settings without any screen: how replies become
  * models, what the requests carry, and what is stored on the phone. Functions ending in FromReply
- * are fed JSON directly; the others go through a scripted transport and answer a callback once
- * settle() has run. Invalid arguments are answered with an error and send nothing. Saved
+ * and initWithDic are fed JSON directly, and boolValue and applyPreferences are called directly as
+ * well; the others go through a scripted transport and answer a callback once settle() has run. A
+ * reply that cannot be used reaches the callback as an error. Invalid arguments are answered with
+ * an error and send nothing. Saved
  * preferences end up in the fixture's store, where tests set a starting value first so that a
  * wrong write shows.
  */
@@ -32,6 +34,28 @@
   return {{"tool_icon", "http://img/" + title + ".png"}, {"tool_title", title},          {"tool_value", ""},
           {"new_sign", newSign},                       {"created_time", "2026-01-01"}, {"tool_type", "goto_webview:x:web"},
           {"tool_parameter", "{\"detail_url\":\"http://127.0.0.1:8084/x\",\"required_keys\":[]}"}};
+}
+
+// One item of the admin's preference list. A null content leaves the key out of the item.
+json preference(int pid, json content = nullptr) {
+  json p = {{"p_id", pid}};
+  if (!content.is_null()) p["content"] = content;
+  return p;
+}
+
+// Compares one banner with the picture addresses the server sent, nothing standing for an entry
+// without one. The images run parallel to the entries, so an index from the carousel fits both.
+void expectBanner(const std::vector<MZExhibitionModel>& entries, const std::vector<std::string>& images,
+                  const std::vector<std::optional<std::string>>& pictures) {
+  ASSERT_EQ(entries.size(), pictures.size());
+  ASSERT_EQ(images.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(entries[i].itemPicUrlStr, pictures[i]) << "at " << i;
+    EXPECT_EQ(images[i], entries[i].itemPicUrl) << "at " << i;
+    if (!pictures[i]) {
+      EXPECT_EQ(images[i], "") << "at " << i;
+    }
+  }
 }
 
 class MoreServicesTest : public moretest::MoreTest {};
@@ -44,16 +68,21 @@
     const char* name;
     json exhibitions;
     bool fails;
-    std::size_t header, footer;
+    std::vector<std::optional<std::string>> header, footer;  // the picture addresses, in order
   };
   const std::vector<Case> cases = {
-      {"two groups", json::array({json::array({exhibition("a"), exhibition("b")}), json::array({exhibition("c")})}), false, 2, 1},
-      {"one group: no banners", json::array({json::array({exhibition("a")})}), false, 0, 0},
+      {"two groups", json::array({json::array({exhibition("a"), exhibition("b")}), json::array({exhibition("c")})}), false,
+       {"a", "b"}, {"c"}},
+      {"entries without a picture",
+       json::array({json::array({exhibition("a"), json::object(), exhibition("b")}), json::array({json::object()})}), false,
+       {"a", std::nullopt, "b"}, {std::nullopt}},
+      {"one group: no banners", json::array({json::array({exhibition("a")})}), false, {}, {}},
       {"three groups: the first two", json::array({json::array({exhibition("a")}), json::array(), json::array({exhibition("x")})}),
-       false, 1, 0},
-      {"missing", nullptr, true, 0, 0},
-      {"a group that is no list", json::array({json::array(), "x"}), true, 0, 0},
-      {"an entry that is no object", json::array({json::array({1}), json::array()}), true, 0, 0},
+       false, {"a"}, {}},
+      {"missing", nullptr, true, {}, {}},
+      {"text in place of the list", "x", true, {}, {}},
+      {"a group that is no list", json::array({json::array(), "x"}), true, {}, {}},
+      {"an entry that is no object", json::array({json::array({1}), json::array()}), true, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +97,40 @@
       EXPECT_EQ(got.error().code, PLServiceError::kDownloadWithoutFile);
       continue;
     }
-    EXPECT_EQ(got->header.size(), c.header);
-    // The list of picture addresses runs parallel to the header entries, so an index from the
-    // carousel fits both.
-    EXPECT_EQ(got->headerImages.size(), c.header);
-    EXPECT_EQ(got->footer.size(), c.footer);
+    expectBanner(got->header, got->headerImages, c.header);
+    expectBanner(got->footer, got->footerImages, c.footer);
+  }
+}
+
+// A number in a text's place is taken as its text, and a list or an object there reads as missing.
+// Only an exhibition that is no object itself is refused.
+TEST_F(MoreServicesTest, AnExhibitionsTextsMayBeNumbersAndOtherTypesReadAsMissing) {
+  json numbers = exhibition("a");
+  numbers["item_title"] = 12;
+  numbers["h5_url"] = 34;
+  auto model = MZExhibitionModel::initWithDic(numbers);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->itemPicUrlStr, "a");
+  EXPECT_EQ(model->itemTitle, "12");
+  EXPECT_EQ(model->itemDes, "d");
+  EXPECT_EQ(model->h5Url, "34");
+
+  const json wrong = {{"item_pic", json::array({"a"})}, {"item_title", json::object()},
+                      {"item_des", json::array()},      {"h5_url", json::object()}};
+  auto blank = MZExhibitionModel::initWithDic(wrong);
+  ASSERT_TRUE(blank);
+  EXPECT_FALSE(blank->itemPicUrlStr);
+  EXPECT_EQ(blank->itemPicUrl, "");
+  EXPECT_FALSE(blank->itemTitle);
+  EXPECT_FALSE(blank->itemDes);
+  EXPECT_FALSE(blank->h5Url);
+  // What is missing is still missing after a trip through the cache.
+  auto back = MZExhibitionModel::initWithDic(blank->toDictionary());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *blank);
+
+  for (const json& value : {json(nullptr), json("x"), json(1), json::array()}) {
+    EXPECT_FALSE(MZExhibitionModel::initWithDic(value)) << value.dump();
   }
 }
 
@@ -101,21 +159,44 @@
   EXPECT_EQ(bare->itemPicUrl, "") << "a missing picture keeps its place in the banner";
 }
 
-// Of the rows a, broken and b two remain, so the count is 2 and b moves up to index 1. Counts must
-// match the rows kept, since the table asks for rows by them. The empty group keeps its place with
-// a count of 0.
+// A row that does not map is left out, and the rows after it move up. Counts must match the rows
+// kept, since the table asks for rows by them. A group keeps its place with a count of 0 when it
+// is empty or none of its rows is left.
 TEST_F(MoreServicesTest, MenuRowsThatDoNotMapAreLeftOutOfTheirGroupsCount) {
+  using Titles = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    json menu;
+    std::vector<Titles> kept;  // the titles of the rows kept, group by group
+  };
   json broken = menuRow("坏");
   broken.erase("tool_title");
-  auto got = MZMoreService::menuFromReply(
-      {{"response", {{"moremenu", json::array({json::array({menuRow("a"), broken, menuRow("b")}), json::array()})}}}});
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->counts, (std::vector<std::size_t>{2, 0}));
-  ASSERT_EQ(got->groups.size(), 2u);
-  EXPECT_EQ(got->groups[0][1].tool_title, "b");
+  const std::vector<Case> cases = {
+      {"a broken row between two", json::array({json::array({menuRow("a"), broken, menuRow("b")}), json::array()}),
+       {Titles{"a", "b"}, Titles{}}},
+      {"rows that are no objects", json::array({json::array({1, menuRow("c"), "x"})}), {Titles{"c"}}},
+      {"a group with no row left", json::array({json::array({broken}), json::array({menuRow("d")})}),
+       {Titles{}, Titles{"d"}}},
+      {"no groups", json::array(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = MZMoreService::menuFromReply({{"response", {{"moremenu", c.menu}}}});
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->counts.size(), c.kept.size());
+    ASSERT_EQ(got->groups.size(), c.kept.size());
+    for (std::size_t g = 0; g < c.kept.size(); ++g) {
+      EXPECT_EQ(got->counts[g], c.kept[g].size()) << "group " << g;
+      ASSERT_EQ(got->groups[g].size(), c.kept[g].size()) << "group " << g;
+      for (std::size_t r = 0; r < c.kept[g].size(); ++r) EXPECT_EQ(got->groups[g][r].tool_title, c.kept[g][r]);
+    }
+  }
   // Leniency ends at the row: a menu that is no list, or a group that is no list, fails the reply.
-  EXPECT_FALSE(MZMoreService::menuFromReply({{"response", {{"moremenu", "x"}}}}));
-  EXPECT_FALSE(MZMoreService::menuFromReply({{"response", {{"moremenu", json::array({1})}}}}));
+  for (const json& menu :
+       {json("x"), json(1), json::object(), json::array({1}), json::array({json::array(), "x"})}) {
+    EXPECT_FALSE(MZMoreService::menuFromReply({{"response", {{"moremenu", menu}}}})) << menu.dump();
+  }
+  EXPECT_FALSE(MZMoreService::menuFromReply({{"response", json::object()}})) << "no menu at all";
 }
 
 TEST_F(MoreServicesTest, TheMenuCallSendsTheVersionAndType) {
@@ -133,6 +214,39 @@
   EXPECT_EQ(sent.at("type"), "ios");
   EXPECT_EQ(sent.at("version"), platform::Bundle::main().shortVersion);
   EXPECT_EQ(sent.at("access_token"), "tok");
+}
+
+// A reply that cannot be used still answers the callback, once and with an error, so that a screen
+// waiting for it can stop waiting. The menu and the banners fail in the mapping, the notice calls
+// because the server refuses them.
+TEST_F(MoreServicesTest, RepliesThatCannotBeUsedAnswerOnceWithAnError) {
+  http->on("POST", gw("xsm.shop.moremenu/1.0.0/get")).json({{"response", {{"moremenu", "x"}}}});
+  http->on("POST", gw("xsm.shop.exhibitions/1.0.0/get")).json({{"response", {{"exhibitions", "x"}}}});
+  for (const char* operation : {"notice/list", "notice/read", "notice/delete"}) {
+    http->on("GET", chat(operation)).json(moretest::refused("不行"));
+  }
+  int unmapped = 0;
+  auto fails = [&](auto r) {
+    EXPECT_FALSE(r);
+    ++unmapped;
+  };
+  MZMoreService::getMoreMenuModelWithBlock({fails, "menu"});
+  MZMoreService::getExhibitionModelWithBlock({fails, "banners"});
+  std::vector<platform::Error> refusals;
+  auto refusal = [&](auto r) {
+    ASSERT_FALSE(r);
+    refusals.push_back(r.error());
+  };
+  auto last = std::make_shared<MZNoticeModel>();
+  last->n_id = 13;
+  MZSystemSettingService::noticeCenterDataWithBlock({refusal, "first"});
+  MZSystemSettingService::noticeCenterMoreDataWithNoticeModel(last, {refusal, "more"});
+  MZSystemSettingService::noticeCenterDataMaskAsReadWithNoticeModel(last, {refusal, "read"});
+  MZSystemSettingService::noticeCenterDataDeleteWithNoticeModel(last, {refusal, "delete"});
+  mztest::settle();
+  EXPECT_EQ(unmapped, 2);
+  ASSERT_EQ(refusals.size(), 4u);
+  for (const auto& e : refusals) EXPECT_EQ(e.message, "不行");
 }
 
 // The second part passes null notices: each call must report an argument error and send no
@@ -203,6 +317,50 @@
   auto fine = MZSystemSettingService::noticesFromReply(moretest::ok(moretest::notices(3, 3)));
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->data.size(), 3u);
+  // An entry that is no notice fails the list too, but a list with nothing in it is valid: it is
+  // what the server has left after the last page.
+  EXPECT_FALSE(MZSystemSettingService::noticesFromReply(moretest::ok(json::array({moretest::notice(3), 1}))));
+  auto none = MZSystemSettingService::noticesFromReply(moretest::ok(json::array()));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->data.size(), 0u);
+}
+
+// Leading blanks, a sign and zeros are skipped; the character after them decides.
+TEST_F(MoreServicesTest, ATextIsReadAsAFlagByItsFirstCharacterThatCounts) {
+  for (const char* on : {"1", "2", "9", "Y", "yes", "T", "true", "  1", "-1", "+5", "007", " +01"}) {
+    EXPECT_TRUE(MZSystemSettingService::boolValue(on)) << "'" << on << "'";
+  }
+  for (const char* off : {"", " ", "0", "000", "-0", "N", "no", "false", "off", "x1"}) {
+    EXPECT_FALSE(MZSystemSettingService::boolValue(off)) << "'" << off << "'";
+  }
+}
+
+// The first list holds only what the phone ignores: sound, vibration, an id outside the table and
+// an item without content. Comparing all that is stored also shows a key that should not be there.
+TEST_F(MoreServicesTest, ApplyingPreferencesStoresOnlyWhatThePhoneTakesFromTheServer) {
+  auto stored = [] { return platform::UserDefaults::standard().object(MZPreferenceDataManager::kPreferenceKey); };
+  store().setUserInfoWithItem("1", true);
+  store().setUserInfoWithItem("5", false);
+  store().setUserInfoWithItem("9", false);
+  store().setUserInfoWithItem("10", true);
+  store().setStatusWithStatus("1");
+  const json before = stored();
+  ASSERT_TRUE(before.is_object());
+  const auto ignored = MZSystemSettingService::preferencesFromReply(
+      moretest::ok(json::array({preference(1, "0"), preference(5, "1"), preference(6, "1"), preference(10)})));
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->size(), 4u);
+  MZSystemSettingService::applyPreferences(*ignored);
+  EXPECT_EQ(stored(), before);
+
+  // These three differ from the starting values, so each has to be written.
+  const auto taken = MZSystemSettingService::preferencesFromReply(
+      moretest::ok(json::array({preference(9, "1"), preference(10, "0"), preference(4, "2")})));
+  ASSERT_TRUE(taken);
+  MZSystemSettingService::applyPreferences(*taken);
+  EXPECT_TRUE(store().isOnFromUserInfoWithItem("9"));
+  EXPECT_FALSE(store().isOnFromUserInfoWithItem("10"));
+  EXPECT_EQ(store().statusFromUserInfo(), "2");
 }
 
 TEST_F(MoreServicesTest, TheServersPreferencesAreAppliedExceptSoundAndVibration) {
@@ -278,14 +436,21 @@
       {4, "0", "0", "4", false},
       {4, "1", "1", "4", true},
       {9, "0", "1", "9", false},
+      {9, "1", "1", "9", true},
       {10, "1", "1", "10", true},
+      {10, "0", "1", "10", false},
+      {3, "1", "1", "3", true},
+      {11, "0", "1", "11", false},  // reads as on while unset, so off has to be written
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pid) + "=" + c.content);
     mztest::ScriptedHttp local;
-    // Every case starts from state "1", which is why the rows for items 9 and 10 expect "1"
-    // afterwards.
-    store().setStatusWithStatus("1");
+    // A flag starts as the opposite of what its row expects, so a save that stores nothing shows.
+    const bool reception = c.pid == 4;
+    if (!reception) store().setUserInfoWithItem(c.item, !c.on);
+    // The state starts as "1", which is why the rows for the other items expect "1" afterwards.
+    // Only the row that saves "1" as the state starts from "0".
+    store().setStatusWithStatus(reception && std::string(c.content) == "1" ? "0" : "1");
     // The reply's data is null, so a save succeeds without the server returning anything.
     local->on("POST", chat("admin/preferences/update")).json(moretest::ok(nullptr));
     bool saved = false;
